When a decomposition or a row or column copy fails with an exception, the caller's data is left in a mixed state. A non-converging SVD::Compute can leave U and V overwritten while singularValues and normalizedSingularValues still belong to the previous matrix. SelectRow and SelectColumn resize the caller's vector before NEWMAT rejects a bad index. Code that catches the exception then works with data that matches no matrix. We want a failed call, including Eigenvectors::Compute, to leave the earlier results as they were. The exceptions themselves and the results of successful calls must not change.

SVD::Compute hands its own members U and V to NEWMAT::SVD as output arguments, in both the wide and the tall branch. The two vectors, singularValues and normalizedSingularValues, are filled only after that call returns. There is therefore a window in which two of the four results are being rewritten while the other two still describe the previous matrix. If the call leaves through an exception, the object stays in that window for good.

The exception is not far-fetched. The class documents that NEWMAT's own exceptions, among them a decomposition that does not converge, reach the caller unchanged. A caller is thus invited to catch them, and nothing tells it that the SVD object it still holds is now inconsistent. NEWMAT iterates on its output matrices, so U and V probably hold intermediate numbers at that point, not an older or newer decomposition.

A concrete case shows the damage. Suppose an SVD object has decomposed a matrix with 5 rows and 3 columns, so U has 5 rows and singularValues has 3 entries. The next Compute gets a matrix of size 4 by 4 that does not converge. Under the present lines, U has probably been resized to 4 by 4 already, while singularValues still has its 3 old entries. Multiplying the factors back together then fails on dimensions, or with equal sizes silently gives a wrong matrix. With the new lines, U, V and both vectors all still describe the 5 by 3 matrix.

SelectRow and SelectColumn have the same weakness on a smaller scale. Each resizes out first and reads the matrix second, and it is the read that throws for an index outside the matrix. Take a matrix with 3 rows and 4 columns and an out that holds 7 and 8. Asking for row 5 today turns out into 7, 8, 0, 0 and then throws. If out had held six elements, the last two would be lost. Afterwards I want out to hold exactly 7 and 8 in the first case and its six elements in the second.

Eigenvectors::Compute is in better shape, because NEWMAT::EigenValues already writes to values and vectors and not to the members. A non-converging call does no harm there. The copying that follows is still exposed: eigenvalues is assigned before eigenvectors, and each eigenvector allocates its own vector. Running out of memory in that loop would leave new eigenvalues next to a half-filled set of eigenvectors. It is a rare failure, but the same rule costs almost nothing here, and I prefer one rule for both decomposition classes.

The rule is to compute everything in locals and replace the members as the last step. For the SVD this means two local matrices, left and right, that take the places of U and V in the NEWMAT::SVD calls. The wide branch needs care, because the factors of the transposed matrix swap roles: the first output has to go to right and the second to left. The comment there names U and V as destinations, so it has to follow the new names.

One alternative is to catch the exception inside Compute, clear the members and rethrow. That gives a consistent object, but an empty one, and it throws away a valid earlier result that the caller may still want. It also brings a catch block into code that promises to catch nothing. Saving the old members first and restoring them on failure is worse again, since it copies two matrices on every successful call. Working in locals needs no catch at all.

For SelectRow and SelectColumn I could check the index against the matrix before resizing. That would duplicate NEWMAT's own bounds check, and I would have to raise the same exception myself to keep the behaviour that callers get today. Reading into a local vector and swapping it into out leaves the check and the exception where they are. The price is that the storage out already had is not reused, so each call allocates. For rows and columns of the size handled here I accept that, though a caller that copies rows in a tight loop would probably be able to measure it.

The final step must itself be hard to break. For the standard vectors I use swap, which exchanges the storage and does not allocate. NEWMAT matrices have Release(), which marks a matrix as temporary so that the next assignment can take its storage instead of copying the elements. A small helper, HandOver, puts those two statements together, because a released matrix must not be used again and that deserves to be said once. In Compute, left and right are not touched after the handover, so the condition holds.

Everything that can reasonably fail has to come before the first HandOver. That includes building the plain and the normalized values, since both allocate. I move these two loops into helpers that return new vectors, CopyDiagonal and DivideBySum. Eigenvectors::Compute needs the same copy of a diagonal, so CopyDiagonal replaces that part of the loop there as well. The order in which Compute fills its results then reads plainly: decompose, derive, hand over.

The numbers of a successful call have to stay the same to the last bit. DivideBySum adds the values in the same order as the present loop, starting from 0.0, and divides each of them by that sum. For singular values of 3 and 1 the sum is 4, and the result is 0.75 and 0.25 both before and after. NEWMAT gets the same input matrices and the same flags, and only the destination of its factors differs. Compute still returns true for the SVD and 0 for the eigenvectors.

Two edge cases keep their present outcome. A matrix whose singular values are all 0 gives a sum of 0, and the division yields NaN today and will still do so. Changing that would alter the result of a successful call, which is a separate decision. A matrix without columns makes SelectRow skip its loop, so out ends up empty and no index is checked, whatever the row number. The local vector of size 0 gives the same result.

The callers need no change. The registration code in the client and the correspondence code for the cameras call Compute with clean set to false, and the signature and the members they can read afterwards are the same. The existing tests that expect SelectRow with row 4 and SelectColumn with column 0 to throw keep passing, because the element access that throws still runs. The comment at the top says the decompositions work into local or member matrices, which will no longer be true, so it has to state the new rule.

A test should fill out with a known content, call SelectRow and SelectColumn with an index outside the matrix, and compare out with that content after the exception. For the SVD it should decompose a good matrix, keep copies of all four results, provoke a failure and compare. A matrix containing NaN will probably make NEWMAT give up, but that has to be checked against the library before a test relies on it. Finally, one SVD object should decompose a tall matrix and then a wide one, with U times the diagonal times the transpose of V compared to the input each time. That would catch left and right being swapped in the wide branch.

@@ -1,8 +1,10 @@
 /*
  * Converts between NEWMAT's matrices, indexed from 1, and standard vectors, indexed from 0. The
- * two decomposition classes let NEWMAT do the numerical work into local or member matrices, then
- * copy the diagonal of values out element by element; the eigenvector columns go through
- * SelectColumn. The determinant is computed here, by recursion on a flat row-by-row copy of the
+ * two decomposition classes let NEWMAT do the numerical work into local matrices, then copy the
+ * diagonal of values out element by element; the eigenvector columns go through SelectColumn.
+ * Members and output vectors are replaced last, when the new results are complete, so an exception
+ * from NEWMAT leaves the earlier results as they were.
+ * The determinant is computed here, by recursion on a flat row-by-row copy of the
  * matrix.
  */
 #include "foundation/DenseLinearAlgebra.h"
@@ -10,6 +12,40 @@
 #include <cmath>
 
 #include <newmatap.h>
+
+namespace {
+
+// Copies a diagonal, indexed from 1, into a new vector, indexed from 0.
+std::vector<double> CopyDiagonal(const NEWMAT::DiagonalMatrix& diagonal) {
+    std::vector<double> out(diagonal.Nrows());
+    for (int i = 1; i <= diagonal.Nrows(); ++i) {
+        out[i - 1] = diagonal(i);
+    }
+    return out;
+}
+
+// Divides each value by the sum of them all: 3 and 1 become 0.75 and 0.25.
+std::vector<double> DivideBySum(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (double value : values) {
+        sum += value;
+    }
+    std::vector<double> out;
+    out.reserve(values.size());
+    for (double value : values) {
+        out.push_back(value / sum);
+    }
+    return out;
+}
+
+// Moves a finished matrix into a member. Release() lets the assignment take over the storage of
+// `from` instead of copying it, so `from` must not be used afterwards.
+void HandOver(NEWMAT::Matrix& from, NEWMAT::Matrix& to) {
+    from.Release();
+    to = from;
+}
+
+}  // namespace
 
 SVD::SVD(const NEWMAT::Matrix& m, bool clean) {
     Compute(m, clean);
@@ -30,28 +66,26 @@
         }
     }
     NEWMAT::DiagonalMatrix values;
+    // NEWMAT may throw halfway through its output, so it does not get U and V themselves.
+    NEWMAT::Matrix left;
+    NEWMAT::Matrix right;
     // NEWMAT needs at least as many rows as columns; a wide matrix is
     // decomposed through its transpose, whose factors swap roles.
     if (work.Nrows() < work.Ncols()) {
         NEWMAT::Matrix transposed = work.t();
-        // With transposed = A * D * B^T, m is B * D * A^T, so the first factor belongs in V and
-        // the second in U.
-        NEWMAT::SVD(transposed, values, V, U, true, true);
+        // With transposed = A * D * B^T, m is B * D * A^T, so the first factor belongs in right
+        // and the second in left.
+        NEWMAT::SVD(transposed, values, right, left, true, true);
     } else {
-        NEWMAT::SVD(work, values, U, V, true, true);
+        NEWMAT::SVD(work, values, left, right, true, true);
     }
-    const int count = values.Nrows();
-    singularValues.assign(count, 0.0);
-    double sum = 0.0;
-    for (int i = 0; i < count; ++i) {
-        singularValues[i] = values(i + 1);
-        sum += singularValues[i];
-    }
-    normalizedSingularValues.assign(count, 0.0);
-    for (int i = 0; i < count; ++i) {
-        // Singular values of 3 and 1 become 0.75 and 0.25.
-        normalizedSingularValues[i] = singularValues[i] / sum;
-    }
+    std::vector<double> newValues = CopyDiagonal(values);
+    std::vector<double> newNormalizedValues = DivideBySum(newValues);
+    // All four results are complete; only now do the members change.
+    HandOver(left, U);
+    HandOver(right, V);
+    singularValues.swap(newValues);
+    normalizedSingularValues.swap(newNormalizedValues);
     return true;
 }
 
@@ -66,13 +100,15 @@
     NEWMAT::Matrix vectors;
     NEWMAT::EigenValues(m, values, vectors);
     const int count = values.Nrows();
-    eigenvalues.assign(count, 0.0);
-    eigenvectors.assign(count, std::vector<double>());
+    std::vector<double> newValues = CopyDiagonal(values);
+    std::vector<std::vector<double>> newVectors(count);
     for (int i = 0; i < count; ++i) {
-        eigenvalues[i] = values(i + 1);
         // NEWMAT stores the eigenvectors as columns, column i + 1 belonging to values(i + 1).
-        SelectColumn(vectors, i + 1, eigenvectors[i]);
+        SelectColumn(vectors, i + 1, newVectors[i]);
     }
+    // Both results are complete; only now do the members change.
+    eigenvalues.swap(newValues);
+    eigenvectors.swap(newVectors);
     return 0;
 }
 
@@ -125,15 +161,19 @@
 }
 
 void SelectRow(const NEWMAT::Matrix& m, int row, std::vector<double>& out) {
-    out.resize(m.Ncols());
+    // A row outside the matrix makes NEWMAT throw while `out` is still untouched.
+    std::vector<double> values(m.Ncols());
     for (int c = 1; c <= m.Ncols(); ++c) {
-        out[c - 1] = m(row, c);
+        values[c - 1] = m(row, c);
     }
+    out.swap(values);
 }
 
 void SelectColumn(const NEWMAT::Matrix& m, int column, std::vector<double>& out) {
-    out.resize(m.Nrows());
+    // A column outside the matrix makes NEWMAT throw while `out` is still untouched.
+    std::vector<double> values(m.Nrows());
     for (int r = 1; r <= m.Nrows(); ++r) {
-        out[r - 1] = m(r, column);
+        values[r - 1] = m(r, column);
     }
+    out.swap(values);
 }
